When the default browser cannot be opened, the message shown to the user is hard to act on. A missing xdg-open reads as "No such file or directory", a failed one gives only a number such as "exited with status 3", and one stopped by a signal just "ended abnormally". Please make these messages helpful: say what to install when xdg-open is missing, explain its statuses 3 and 4 in plain words with something to try, and name the signal. Keep the present wording as the start of each message, keep the error codes, and leave other programs' start and exit messages as they are.

The function turns three kinds of failure into an `AppError` with `codes::kIo`: `posix_spawnp` returning a non-zero number, the child exiting with a non-zero status, and the child ending in any other way. In each case the text is technically correct but says little to a person who only wanted a browser to open. The header promises that an error carries a message fit to show, and the connections command checks the result of the default opener, so this wording probably reaches the screen.

The cause is that the messages only repeat what the operating system says. If `xdg-open` is absent, `rc` is `ENOENT` and the text becomes "could not run xdg-open: No such file or directory", which can be mistaken for a complaint about the address. If `xdg-open` runs and exits with 3, the user gets "xdg-open exited with status 3", and the meaning of 3 is only in its manual page. For a child stopped by a signal, `status` holds the signal number, but the text drops it.

The manual page of `xdg-open` lists 3 as a required tool that could not be found and 4 as an action that failed. For a web address, the useful reading of 3 is that there is no program to open it with, so the advice is to install a browser or choose a default one. For 4 the action itself failed, so checking that the default browser starts is a sensible first step. I leave 1 and 2 as bare numbers: they stand for a syntax error and a missing file, neither of which the user can fix when the argument is a web address.

These meanings belong to `xdg-open` alone. `open_url_with_program` accepts any program name, and a status of 3 from another program may mean something quite different. The explanations therefore have to depend on the program, and I compare the last path component with "xdg-open", so that both "xdg-open" and "/usr/bin/xdg-open" match. With no slash in the name, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is compared.

I could write the explanations directly into the polling loop, but that would put a good deal of wording between the `waitpid` call and its error handling. Two small functions in the anonymous namespace, one for a failed start and one for a failed end, keep the control flow short and put the user-facing text in one place. Another option is to replace the old sentences altogether. I prefer to extend them, because the number and the system's error text remain useful in a bug report, and any test that looks for the present phrase inside the message should still find it.

Some inputs show the difference. With `xdg-open` and exit status 3, the present text is "xdg-open exited with status 3"; the new one is "xdg-open exited with status 3: it found no program to open the address with; install a browser or choose a default one". With `false` as the program, exit status 1 gives "false exited with status 1" both before and after. If `xdg-open` is killed by signal 9, "xdg-open ended abnormally" becomes "xdg-open ended abnormally: signal 9 (Killed)", where the word in brackets comes from `strsignal` and can vary with the system.

The package hint should appear only for `ENOENT`. A start that fails with `EACCES`, for instance, means that something exists but may not be run, and telling the user to install a package would be misleading there. The signal detail, by contrast, applies to every program, because signal numbers do not depend on which program received them. `waitpid` is called with only `WNOHANG`, so a collected child has either exited or been ended by a signal, and testing `WIFSIGNALED` first separates the two cases.

Success is still decided before any text is built: the check for exit status 0 stays in the loop ahead of the new call. The failures keep `codes::kIo`, so code that branches on the error code gets what it gets today. The new helpers use `std::string` and `std::string_view` directly, so I include both headers, and the comment above the function should mention the advice now given.

A test can use a small script named `xdg-open` in a temporary directory, passed by its full path. Exit statuses 3 and 4 should produce their advice, while 5 should give only the number. The same script under another name, exiting with 3, should get no advice. A script that kills itself should yield a message containing "signal 9", and a path ending in "/xdg-open" that does not exist should mention the xdg-utils package.

@@ -10,12 +10,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 // Runs a program with a web address as its one argument and turns the way it ends into a Status.
 // The address is tested first, so a refused one starts no process. The child is then polled for up
 // to five seconds, and one that outlives this is left to a detached thread that waits for its end.
+// A failure's message starts with what the system reported; for xdg-open it goes on with what the
+// user can do, where the cause is known.
 extern char** environ;
 
 namespace quorvel {
@@ -35,6 +39,40 @@
 
 constexpr auto kExitWatch = std::chrono::seconds(5);
 
+// Whether `program` is xdg-open, named alone or by a path. Only then do its exit statuses have the
+// meanings explained below.
+bool is_xdg_open(std::string_view program) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return program.substr(program.rfind('/') + 1) == "xdg-open";
+}
+
+// The message for a program that could not be started, from the error number of the attempt.
+std::string start_failure_text(const std::string& program, int error_number) {
+    std::string text = "could not run " + program + ": " + std::strerror(error_number);
+    if (error_number == ENOENT && is_xdg_open(program))
+        text += "; install the xdg-utils package, which provides it";
+    return text;
+}
+
+// The message for a program that ran and failed, from the status waitpid gave.
+std::string end_failure_text(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return program + " ended abnormally: signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    int exit_status = WEXITSTATUS(status);
+    std::string text = program + " exited with status " + std::to_string(exit_status);
+    if (!is_xdg_open(program)) return text;
+    // From the manual page of xdg-open: 3 is a required tool not found, 4 is a failed action. Its
+    // other statuses are nothing the user could mend, so they stay bare numbers.
+    if (exit_status == 3)
+        text += ": it found no program to open the address with; install a browser or choose a default one";
+    else if (exit_status == 4)
+        text += ": it could not open the address; check that the default browser starts";
+    return text;
+}
+
 }  // namespace
 
 Status open_url_with_program(const std::string& url, const std::string& program) {
@@ -46,7 +84,7 @@
     // is made from rc.
     int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0)
-        return make_app_error_owned(codes::kIo, "could not run " + program + ": " + std::strerror(rc));
+        return make_app_error_owned(codes::kIo, start_failure_text(program, rc));
 
     auto until = std::chrono::steady_clock::now() + kExitWatch;
     while (std::chrono::steady_clock::now() < until) {
@@ -54,10 +92,7 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok_status();
-            if (WIFEXITED(status))
-                return make_app_error_owned(
-                    codes::kIo, program + " exited with status " + std::to_string(WEXITSTATUS(status)));
-            return make_app_error_owned(codes::kIo, program + " ended abnormally");
+            return make_app_error_owned(codes::kIo, end_failure_text(program, status));
         }
         // The exit status cannot be had here, for example because it was already collected
         // elsewhere (ECHILD); the program did start, so this counts as success.
